Some compounds can be divided in two ways over the same consonants. "Lipstick" fits both "lip" + "stick" and "lips" + "tick", and "sportswear" fits both "sports" + "wear" and "sport" + "swear". Both divisions are reported today, so a word gets two seams where only one can be real. When a frequency list is given, only the division into the more usual words should remain, judged by the rarer of its two parts, and the parts' vowels should come from that division too. Results without a frequency list, on a tie, or where a vowel separates the seams must stay as they are.

FindCompoundParts tries the cuts of a word and records one CompoundPart for each pair of readings that passes IsSeam and the suffix condition. It then returns everything it has recorded. Each cut is judged alone, and no step asks whether two accepted cuts contradict each other.

They can contradict each other easily in English, because a plural or verbal "s" at the end of the first part can also begin the second part. "Lipstick" has the phones L IH1 P S T IH2 K. The cut "lip" + "stick" puts the second part at phone 3, and "lips" + "tick" puts it at phone 4. All four words are ordinary headwords, the symbols match both times, and both stressed vowels satisfy KeepsItsStress. Under the present lines both cuts are therefore pushed, with seams 3 and 4.

Only one of these seams can be real. A seam tells the transcription which consonants belong to the second part, so seam 3 means ˈlɪpˌstɪk and seam 4 means ˈlɪpsˌtɪk. Handing over both leaves the S alone between two boundaries, and what is printed then probably depends on how the renderer happens to treat them. I want the choice made here, where the two candidate parts are still known.

The frequency list already holds the evidence for that choice, but IsPartWord reduces it to a yes or no. Once a part reaches kMinPartFrequency, its count is thrown away, so a part that barely passes is as good as a very common one. I turn the function into PartFrequency, which returns the count, or std::nullopt where the old function returned false. The rule for two-letter parts and the threshold are the same as before.

A cut needs a single weight, and I take the smaller of its two counts. A sum would let one very common word carry an unlikely partner: "up" or "back" would make almost anything beside it look plausible. A compound is only as believable as its less usual part, and that is also how the threshold works, since it is applied to each part separately.

A rule based on spelling alone would be simpler, but it fails on ordinary words. Preferring the shorter first part gives the right answer for "lipstick" and the wrong one for "sportswear", where it would choose "sport" + "swear". Preferring the longer first part reverses the two mistakes. The counts can settle both words with one rule.

Next I need to define when two cuts compete. Two different seams do not always exclude each other, because a longer word may really have a seam at each of two places. In that case there is a whole part between them, and that part has a vowel. If the phones between the two seams contain no vowel, the cuts are merely dividing one group of consonants differently. AreRivals tests exactly this, and it returns false for equal seams, since two readings or spellings that agree on the boundary have nothing to settle.

This relation behaves well with more than two candidates. If there is no vowel between the first and second seam and none between the second and third, there is none between the first and third either. Candidates therefore fall into separate groups, and a cut can be dropped whenever some rival has a higher frequency. The most frequent cut of each group has no such rival, so it always survives, and a word that has a seam today still has at least one.

That last property matters for callers. The code in pronunciation_rules.cc calls FindCompoundBoundaries without frequencies and asks only whether the result is empty. Without a list, every permitted part gets the count 0, so no cut outweighs another and all of them are returned as now. Those calls see no difference at all.

As an example, suppose the list gives "lip" 900, "stick" 9000, "lips" 1500 and "tick" 500. All four pass the threshold, so today the cuts at 3 and 4 are both returned. With the new lines the cut at 3 has weight 900 and the cut at 4 has weight 500. The single phone between them is S, which is a consonant, so they are rivals and only the cut at 3 remains.

"Sportswear" goes the other way. Its phones are S P AO1 R T S W EH2 R, with "sport" + "swear" at seam 5 and "sports" + "wear" at seam 6. With assumed counts of 1200, 8000, 1900 and 9000 in that order, the weights are 1200 and 1900, and the cut at 6 wins. If the two weights were equal, neither would be strictly greater and both cuts would stay. I prefer that to an arbitrary choice the counts do not support.

The filtering belongs in FindCompoundParts and not in a later step over seam numbers. A CompoundPart carries only the seam and the two readings, so the counts are gone once the function returns. TakePartsVowels is called by word_list.cc with the frequency list and depends on the same cuts, so it should not take a vowel from "tick" after "stick" has been chosen. Since CompoundPart is a public struct and should stay as it is, the weight lives in a small local struct, WeighedCut, that pairs it with the part.

WithoutOutweighedCuts builds a new vector and does not erase from the one it is reading, because each decision must see the complete set of candidates. The survivors keep their order. Comparing the cuts pairwise is quadratic, but the number of cuts that pass IsSeam for one word is tiny. The conditions documented for a seam still hold for each cut that is returned, since the new step only removes cuts.

Tests should pin "lipstick" to seam 3 and "sportswear" to seam 6 with a small frequency map, so that a rule favouring one side by length fails one of them. The same words without a map should give both seams, and so should a map with equal weights. One more case should have two seams with a vowel between them and very different weights, and expect both to remain.

@@ -3,6 +3,8 @@
 #include "cmudict/compound_boundaries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orvane::cmudict {
 namespace {
@@ -42,6 +44,18 @@
          KeepsItsStress(tail, phones, head.size());
 }
 
+// True when the seams `a` and `b` of `phones` cannot both be real: they
+// differ, but no vowel stands between them, so that they only divide the
+// same consonants in two ways ("lip" + "stick", "lips" + "tick"). Seams with
+// a vowel between them may enclose a part of its own and are no rivals.
+bool AreRivals(size_t a, size_t b, std::span<const Phone> phones) {
+  if (a == b) return false;
+  const auto [low, high] = std::minmax(a, b);
+  const std::span<const Phone> between = phones.subspan(low, high - low);
+  return std::none_of(between.begin(), between.end(),
+                      [](const Phone& phone) { return phone.is_vowel(); });
+}
+
 // The two-letter words that make compounds.
 // Not "in": in "inform", "insane", "infuse" it is the Latin prefix.
 constexpr std::string_view kShortParts[] = {"up", "on", "by", "go", "do",
@@ -59,12 +73,44 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// True when `part` may be a part of a compound at all.
-bool IsPartWord(std::string_view part, const WordFrequencies* frequencies) {
-  if (part.size() == 2 && !Contains(kShortParts, part)) return false;
-  if (frequencies == nullptr) return true;
+// How often `part` occurs in `frequencies` (0 without such a list), or
+// nothing when it may not be a part of a compound at all.
+std::optional<int64_t> PartFrequency(std::string_view part,
+                                     const WordFrequencies* frequencies) {
+  if (part.size() == 2 && !Contains(kShortParts, part)) return std::nullopt;
+  if (frequencies == nullptr) return 0;
   const auto it = frequencies->find(part);
-  return it != frequencies->end() && it->second >= kMinPartFrequency;
+  if (it == frequencies->end() || it->second < kMinPartFrequency) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// A cut that fits the phones of the word, with the frequency of the rarer of
+// its two parts: a compound is only as likely as its less usual part, and a
+// sum would let a word as common as "up" carry any other.
+struct WeighedCut {
+  CompoundPart part;
+  int64_t frequency;
+};
+
+// The parts of `cuts`, in the same order, without each cut that has a rival
+// (AreRivals) of a higher frequency: "lipstick" is "lip" + "stick" and not
+// "lips" + "tick", but "sportswear" is "sports" + "wear" and not "sport" +
+// "swear". Rivals of the same frequency all stay, as they do without a
+// frequency list, where every cut has the frequency 0.
+std::vector<CompoundPart> WithoutOutweighedCuts(
+    const std::vector<WeighedCut>& cuts, std::span<const Phone> phones) {
+  std::vector<CompoundPart> parts;
+  for (const WeighedCut& cut : cuts) {
+    const bool outweighed = std::any_of(
+        cuts.begin(), cuts.end(), [&](const WeighedCut& other) {
+          return other.frequency > cut.frequency &&
+                 AreRivals(cut.part.seam, other.part.seam, phones);
+        });
+    if (!outweighed) parts.push_back(cut.part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 std::vector<CompoundPart> FindCompoundParts(
     std::string_view word, std::span<const Phone> phones,
     const PronunciationLookup& lookup, const WordFrequencies* frequencies) {
-  std::vector<CompoundPart> parts;
+  std::vector<WeighedCut> cuts;
   for (size_t cut = kMinPartLetters; cut + kMinPartLetters <= word.size();
        ++cut) {
     const std::string_view first = word.substr(0, cut);
@@ -80,9 +126,10 @@
     const bool hyphen = second.front() == '-';
     if (hyphen) second.remove_prefix(1);
     if (first.back() == '-' || second.size() < kMinPartLetters) continue;
-    if (!IsPartWord(first, frequencies) || !IsPartWord(second, frequencies)) {
-      continue;
-    }
+    const auto first_frequency = PartFrequency(first, frequencies);
+    const auto second_frequency = PartFrequency(second, frequencies);
+    if (!first_frequency || !second_frequency) continue;
+    const int64_t rarer = std::min(*first_frequency, *second_frequency);
 
     const Pronunciations* first_parts = lookup(first);
     const Pronunciations* second_parts = lookup(second);
@@ -91,12 +138,12 @@
       for (const std::vector<Phone>& tail : *second_parts) {
         if (IsSeam(head, tail, phones) && (hyphen || !tail.front().is_vowel() ||
                                            !Contains(kSuffixWords, second))) {
-          parts.push_back({head.size(), &head, &tail});
+          cuts.push_back({{head.size(), &head, &tail}, rarer});
         }
       }
     }
   }
-  return parts;
+  return WithoutOutweighedCuts(cuts, phones);
 }
 
 std::vector<size_t> FindCompoundBoundaries(std::string_view word,
